The device-name check knows only CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ended by spaces or an extension. Windows also reserves CONIN$ and CONOUT$, accepts the superscript digits ¹, ² and ³ as port numbers, and still sees a device when a colon follows the name, as in "nul:x". Such names should count as devices too, so that paths containing them keep their plain form and folder names get the leading underscore. Shift-JIS names must not be mistaken for superscript ports, because those byte values are katakana there.

IsDeviceName decides whether a single path component refers to a device. It cuts the name at the first '.', drops the spaces before that point, and then looks at the length that is left. A base of three units is compared with CON, PRN, AUX and NUL. A base of four units must end in a digit from '1' to '9' and begin with COM or LPT. Any other base is an ordinary name.

Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output, and the superscripts U+00B9, U+00B2 and U+00B3 are accepted as the port digits 1, 2 and 3. A ':' also ends the device name, just as a '.' does. The present function can recognise none of these, because no branch accepts a base of six or seven units, the digit test stops at '9', and the scan for the end of the base looks only for '.'.

This matters because two decisions rest on the answer. ExtendedLengthPath promises to return a path unchanged when a component is a device name, since only the plain form maps that name to the device. PlainFormChangesMeaning is where that promise meets IsDeviceName, so a missed name probably ends up in a "\\?\" path, where it is taken literally. SafeFolderComponent puts '_' in front of a device name, so a missed name there yields a folder name that Windows treats specially.

Some concrete values show the gap. For u"CONIN$" with length 6 the base is 6, so neither the three-unit branch nor the four-unit branch applies and the answer is false. For u"nul:x" with length 5 there is no '.', so the base is 5 and the answer is false again. For u"COM\u00B9" the base is 4, but name[3] is 0xB9, which is above '9', so that is false as well. With the wider rules all three give true: the first matches CONIN$ in full, the second has a base of 3 that matches NUL, and the third has an accepted port digit.

I want the knowledge to stay in IsDeviceName and not in its callers. I could add the console names to PlainFormChangesMeaning, but then the folder-name rewriting would not know them, and the comment at the top of the file says that both share one device-name test. That sharing is worth keeping, because a name that is unsafe as a folder is the same name whose meaning changes in the extended form.

For the fixed names, adding one length branch for six units and another for seven would repeat the existing pattern, but it would scatter the table over several places. A single table with all six names is simpler, and comparing std::strlen(device) with the base length keeps the match exact. The length has to be checked before SameLetters runs, because SameLetters reads as many units as it is told to and has no idea where either string ends. <cstring> is already included, so std::strlen needs nothing new.

The superscript digits need care because Unit may be char. In Shift-JIS the bytes 0xB9, 0xB2 and 0xB3 are half-width katakana, so "COM" followed by byte 0xB9 is an ordinary name. If the digit test simply compared with Unit(0x00B9), the char instantiation would match that byte and put an underscore in front of a harmless folder name. I therefore accept the superscripts only when Unit is wider than one byte, decided with if constexpr. The nested namespace syntax already requires C++17, so that is available.

The ':' goes into the scan that finds the end of the base, next to the '.'. The step that drops spaces then works for both, so "nul :x" gets a base of 3 in the same way as "nul .txt" does. Neither '.' nor ':' is a Shift-JIS trail byte, because SjisIsTrail starts at 0x40, so the scan cannot stop in the middle of a two-byte character.

The lookalikes have to remain ordinary names. "CONIN" without the '$' has five units and no entry in the table has that length. "CONSOLE" has seven units like CONOUT$, but its fourth letter differs. "COM0" fails the digit test and "COM10" has a base of five, exactly as today. An empty base, as in ":x", matches nothing because no table entry is empty and a port needs four units.

In SafeFolderComponent the visible difference is limited to names that now count as devices. "CONOUT$" with length 7 is copied as it is today and returns 7, while it will become "_CONOUT$" and return 8. One extra byte is still the most that is added, so the documented room of length + 1 holds. The result is not a device name again, because no device name begins with '_'. A program that already has a folder called CONOUT$ would look for the new name from then on, which is the intended effect of the request.

The signatures and the explicit instantiations stay as they are, so the Win32 layer and the tests compile without any adjustment. The present tests call IsDeviceName with names expected to be devices and names expected not to be; I expect none of the latter to be one of the new spellings, but that has to be checked. The header comment lists the classic names only, so its wording should follow separately.

New tests should pin down the three additions and their limits. I would check u"CONIN$", u"conout$.log", u"COM\u00B9", u"lpt\u00B3.txt" and u"nul:x" as devices, and "CONIN", "CONSOLE" and the bytes "COM\xB9" as ordinary names. For the callers, u"C:\\x\\CONIN$" should come back from ExtendedLengthPath unchanged with length 11, and SafeFolderComponent should turn "CONOUT$" into "_CONOUT$" while leaving "COM\xB9" alone.

@@ -3,7 +3,8 @@
  * names that Windows would not alter. Everything works on caller-supplied buffers and keeps no
  * state. The conversion to the extended form recognises the root, then rebuilds the rest name by
  * name, and falls back to a verbatim copy as soon as a name would mean something else there. That
- * decision and the folder-name rewriting share one device-name test.
+ * decision and the folder-name rewriting share one device-name test, which knows the console
+ * names, the superscript port digits and a ':' after the name as well as the classic spellings.
  */
 #include "platform/windows_paths.h"
 
@@ -37,6 +38,39 @@
     if (Upper(name[i]) != Unit(ascii[i])) return false;
   }
   return true;
+}
+
+// The devices with a fixed name. The whole name must match, so "CONIN" and "CONSOLE" are ordinary
+// names.
+template <class Unit>
+bool IsFixedDevice(const Unit* name, size_t length) {
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* device : kDevices) {
+    // The lengths are compared first: SameLetters reads length units of both.
+    if (std::strlen(device) == length && SameLetters(name, device, length)) return true;
+  }
+  return false;
+}
+
+// The digit of a port name: 1 to 9, or a superscript one, two or three (U+00B9, U+00B2, U+00B3),
+// which Windows accepts as well. As Shift-JIS bytes those three values are half-width katakana, so
+// a name made of bytes has the ASCII digits only.
+template <class Unit>
+bool IsPortDigit(Unit unit) {
+  if (unit >= Unit('1') && unit <= Unit('9')) return true;
+  if constexpr (sizeof(Unit) == 1) {
+    return false;
+  } else {
+    return unit == Unit(0x00B9) || unit == Unit(0x00B2) || unit == Unit(0x00B3);
+  }
+}
+
+// The name must be exactly four units with a port digit at the end, so "COM0" and "COM10" are
+// ordinary names.
+template <class Unit>
+bool IsPortDevice(const Unit* name, size_t length) {
+  if (length != 4 || !IsPortDigit(name[3])) return false;
+  return SameLetters(name, "COM", 3) || SameLetters(name, "LPT", 3);
 }
 
 template <class Unit>
@@ -46,8 +80,9 @@
   return length;
 }
 
-// The plain form strips a final dot or space, and maps a device name to the
-// device in any folder; the extended form does neither.
+// The plain form strips a final dot or space, and maps a device name (in any
+// spelling that IsDeviceName knows) to the device in any folder; the extended
+// form does neither.
 template <class Unit>
 bool PlainFormChangesMeaning(const Unit* name, size_t length) {
   if (length == 0) return false;
@@ -59,24 +94,12 @@
 
 template <class Unit>
 bool IsDeviceName(const Unit* name, size_t length) {
-  // The extension goes first, then the spaces before it: "nul .txt" leaves a base of 3 and counts
-  // as NUL.
+  // The extension, or whatever follows a ':', goes first, then the spaces before it: "nul .txt"
+  // and "nul:x" both leave a base of 3 and count as NUL.
   size_t base = 0;
-  while (base < length && name[base] != Unit('.')) ++base;
+  while (base < length && name[base] != Unit('.') && name[base] != Unit(':')) ++base;
   while (base > 0 && name[base - 1] == Unit(' ')) --base;
-  if (base == 3) {
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    for (const char* device : kDevices) {
-      if (SameLetters(name, device, 3)) return true;
-    }
-    return false;
-  }
-  // The base must be exactly four units with a digit from 1 to 9, so "COM0" and "COM10" are
-  // ordinary names.
-  if (base == 4 && name[3] >= Unit('1') && name[3] <= Unit('9')) {
-    return SameLetters(name, "COM", 3) || SameLetters(name, "LPT", 3);
-  }
-  return false;
+  return IsFixedDevice(name, base) || IsPortDevice(name, base);
 }
 
 template <class Unit>
@@ -180,6 +203,7 @@
   size_t o = 0;
   // This is the only step that adds a byte; the later ones replace bytes in place, so length + 1
   // is enough.
+  // One '_' is enough for any device, "CONOUT$" included, since no device name begins with it.
   if (IsDeviceName(component, length)) out[o++] = '_';
   std::memcpy(out + o, component, length);
   // Trailing dots and spaces are single bytes (neither is a trail byte); a
@@ -209,6 +233,7 @@
 template size_t ExtendedLengthPath<wchar_t>(const wchar_t*, size_t, wchar_t*);
 template size_t PlainFromExtendedPath<char16_t>(const char16_t*, size_t, char16_t*);
 template size_t PlainFromExtendedPath<wchar_t>(const wchar_t*, size_t, wchar_t*);
+// The char form takes ASCII or Shift-JIS bytes, so it knows no superscript port digits.
 template bool IsDeviceName<char>(const char*, size_t);
 template bool IsDeviceName<char16_t>(const char16_t*, size_t);
 template bool IsDeviceName<wchar_t>(const wchar_t*, size_t);
